When another program has opened a card exclusively at the moment it is put on a reader, we try for only about a quarter of a second and then report the touch with an empty ID. The user has to take the card off and put it on again, although the other program often lets go shortly after. Give such a card a few seconds before reporting it as unreadable, and keep watching the other readers meanwhile. The touch should still be reported once, with an empty ID if the card or its reader goes away first.

The weakness is in how `readId` opens a card. It calls `SCardConnect` in shared mode, and a result of `SCARD_E_SHARING_VIOLATION` means that another process holds the card exclusively. The loop makes at most five tries and sleeps 50 ms after each violation, including the fifth. After about 250 ms it falls through to `return {}`, and the caller passes that empty string to `tellTouch`.

For the receiver, that empty string looks the same as a card that cannot answer GET DATA. The documented meaning of an empty ID in `touched` is that a card was there but its ID could not be read, so the user is asked to do something about a card that is perfectly good. A desktop smart card service that inspects every new card would probably cause exactly this, because it opens the card at the same moment as we do.

Raising the number of tries would be the smallest change, but it is the wrong one. The sleep happens on the one thread that watches every reader, so three seconds of retries there would be three seconds in which a touch on a second reader goes unnoticed. It is also a plain `sleep_for`, which does not react to a request to stop. The waiting therefore has to move out of `readId` and into the watch loop, which already returns regularly from `SCardGetStatusChange`.

So `readId` makes a single attempt and reports through a `held` argument whether the failure was a sharing violation. I prefer a separate flag to an optional return value, because the function already uses `return {}` for an ordinary failure, and with an optional that expression would silently change its meaning to "no value". Other connection errors still return an empty ID with `held` false, so they are reported at once, as today.

The fact that a touch is still owed belongs to the reader, so it goes into `Seen` as `waiting`, together with a deadline `until` on the steady clock. A small function, `readWaiting`, does nothing for a reader without an owed touch. Otherwise it tries the card, keeps waiting if the card is held and the deadline has not passed, and in all other cases clears `waiting` and tells the result. A free card is read on the same pass that notices the touch, so the normal case gains no delay.

The loop must then come back sooner than usual. While any reader has `waiting` set, the timeout given to `SCardGetStatusChange` is `kHeldWaitMs`, 100 ms, and otherwise it stays at `kWaitMs`, 1000 ms. On a timeout the owed cards are tried again. On a reported change, the loop over the readers tries them as well, so a release that the service announces as a state change is picked up without waiting for the timeout. Whether the service always announces a release is something I would not rely on, which is why the short timeout is there. After a cancel I make no new attempt, because a cancel means that the object is being destroyed.

Take a card with the ID 04A1B2C3D4E5F6 that another process holds for one second after the touch. Under the present lines the tries fall at about 0, 50, 100, 150 and 200 ms, all of them fail, and `touched` carries an empty string at about 250 ms. Under the new lines the first try fails at 0 ms, further tries follow about every 100 ms, and the first one after the release tells 04A1B2C3D4E5F6, at roughly 1.0 to 1.1 seconds.

If the other process holds the same card for ten seconds, the outcome is still an empty ID, only later. `kHeldFor` is 3 seconds, and the first try at or after that deadline that finds the card still held tells the empty string and ends the wait. I choose 3 seconds because a user will probably leave a card in place that long, while a longer silence would look as if the touch had been missed. A card that is free from the start gives the same result at the same moment as before.

An owed touch must not vanish when its card does. If the card is taken off, or the count of events shows that it was taken and put again, `giveUp` tells the empty ID for the earlier touch before anything else happens to that reader. A new touch then starts its own wait with a fresh deadline. This keeps one signal per touch, which is what the present code gives. A mute card has no ID to wait for, so it is told as empty immediately.

Two other places throw away `Seen` records and need the same care. When the context is dropped, the owed touches are given up before `seen` is cleared, so their signals come before the empty reader list. When the readers are listed again, a reader that is still there carries its wait over into `kept`, and I clear `waiting` in the old record so that the wait exists in only one of them. Whatever still waits in the old records afterwards belongs to a reader that is gone, and it is given up there.

Assigning `s` as a whole from three values would reset the new members on every reported change, for instance when the state of the held card itself changes. That would lose the touch without a signal. The three known fields are therefore set one by one, and `waiting` and `until` survive a change that concerns neither the presence of the card nor the event count.

A test needs a fake PC/SC layer that can return sharing violations for a chosen time. It should pin down that a card released after one second gives exactly one `touched` with its ID, and that a card never released gives exactly one empty `touched` after about three seconds. A touch on a second reader during the wait should be told promptly. Removing the card, or the whole reader, during the wait should give one empty `touched` and no late ID afterwards.

@@ -41,6 +41,10 @@
 // How long one wait for a change lasts; the thread looks whether it is to
 // stop in between, since a cancel that comes between two waits is lost.
 constexpr DWORD kWaitMs = 1000;
+// While another process holds a touched card, the waits are this short and the card is tried again
+// after each, until kHeldFor has passed since the touch.
+constexpr DWORD kHeldWaitMs = 100;
+constexpr auto kHeldFor = 3s;
 constexpr auto kRetryService = 2s;
 // The pcsc-lite pseudo reader that reports readers plugged in or out; it is always states[0].
 constexpr char kPnp[] = "\\\\?PnP?\\Notification";
@@ -118,19 +122,14 @@
 }
 
 // GET DATA of the card on the reader: its UID or IDm. Empty when the card
-// does not answer it.
-QString readId(SCARDCONTEXT c, const std::string &reader) {
+// does not answer it or cannot be opened; held tells whether that is because
+// another process holds it exclusively, so that a later try may succeed.
+QString readId(SCARDCONTEXT c, const std::string &reader, bool &held) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    LONG rv = SCARD_E_SHARING_VIOLATION;
-    // Another process holding the card exclusively gives a sharing violation; there are up to five
-    // tries, 50 ms apart.
-    for (int attempt = 0; attempt < 5 && rv == SCARD_E_SHARING_VIOLATION; ++attempt) {
-        rv = SCardConnect(c, reader.c_str(), SCARD_SHARE_SHARED,
-                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-        if (rv == SCARD_E_SHARING_VIOLATION)
-            std::this_thread::sleep_for(50ms);
-    }
+    const LONG rv = SCardConnect(c, reader.c_str(), SCARD_SHARE_SHARED,
+                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    held = rv == SCARD_E_SHARING_VIOLATION;
     if (rv != SCARD_S_SUCCESS)
         return {};
     const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
@@ -167,7 +166,30 @@
     bool known = false; // its state was seen once: a card already there is no touch
     bool present = false;
     DWORD events = 0; // the count of cards put and taken, in the state's upper word
+    bool waiting = false; // a touch is not told yet: its card is still to be read
+    std::chrono::steady_clock::time_point until; // when waiting for a held card ends
 };
+
+// Tells a touch that still waits with the empty ID: its card or reader is gone.
+void giveUp(Shared &sh, Seen &s) {
+    if (!s.waiting)
+        return;
+    s.waiting = false;
+    tellTouch(sh, QString());
+}
+
+// Reads the card of a touch that waits and tells it. A card held by another process goes on
+// waiting until its time is over, then it is told with the empty ID.
+void readWaiting(Shared &sh, SCARDCONTEXT c, const std::string &reader, Seen &s) {
+    if (!s.waiting)
+        return;
+    bool held = false;
+    const QString id = readId(c, reader, held);
+    if (held && std::chrono::steady_clock::now() < s.until)
+        return;
+    s.waiting = false;
+    tellTouch(sh, id);
+}
 
 void watch(const std::shared_ptr<Shared> &sh) {
     SCARDCONTEXT context = 0;
@@ -183,6 +205,8 @@
         SCardReleaseContext(context);
         hasContext = false;
         names.clear();
+        for (Seen &s : seen)
+            giveUp(*sh, s);
         seen.clear();
         states.clear();
         tellReaders(*sh, {});
@@ -214,8 +238,12 @@
                 for (size_t j = 0; j < names.size(); ++j)
                     if (names[j] == now[i]) {
                         kept[i] = seen[j];
+                        seen[j].waiting = false; // the wait goes on in kept
                         current[i] = states[j + 1].dwCurrentState;
                     }
+            // What still waits here belongs to a reader that is gone.
+            for (Seen &s : seen)
+                giveUp(*sh, s);
             names = now;
             seen = kept;
             const DWORD pnp = states.empty() ? SCARD_STATE_UNAWARE : states[0].dwCurrentState;
@@ -234,7 +262,15 @@
             tellReaders(*sh, told);
             relist = false;
         }
-        const LONG rv = SCardGetStatusChange(context, kWaitMs, states.data(), DWORD(states.size()));
+        DWORD waitMs = kWaitMs;
+        for (const Seen &s : seen)
+            if (s.waiting)
+                waitMs = kHeldWaitMs;
+        const LONG rv = SCardGetStatusChange(context, waitMs, states.data(), DWORD(states.size()));
+        // Nothing changed, but a held card may be free by now.
+        if (rv == SCARD_E_TIMEOUT)
+            for (size_t i = 0; i < names.size(); ++i)
+                readWaiting(*sh, context, names[i], seen[i]);
         // A timeout, or a cancel from the destructor, goes back to the stop test.
         if (rv == SCARD_E_TIMEOUT || rv == SCARD_E_CANCELLED)
             continue;
@@ -265,9 +301,20 @@
             // A card put on the reader, or taken and put again between two
             // looks (the count of events moved on while one is there).
             const bool touch = s.known && present && (!s.present || events != s.events);
-            s = {true, present, events};
-            if (touch)
-                tellTouch(*sh, (ev & SCARD_STATE_MUTE) ? QString() : readId(context, names[i]));
+            // The card waited for was taken, or taken and put again.
+            if (!present || touch)
+                giveUp(*sh, s);
+            // Set one by one: a wait outlasts a change that leaves its card in place.
+            s.known = true;
+            s.present = present;
+            s.events = events;
+            if (touch && (ev & SCARD_STATE_MUTE)) {
+                tellTouch(*sh, QString());
+            } else if (touch) {
+                s.waiting = true;
+                s.until = std::chrono::steady_clock::now() + kHeldFor;
+            }
+            readWaiting(*sh, context, names[i], s);
         }
     }
     if (hasContext) {
